The receive tests lean heavily on UDP. Most network rows of the block table, the hidden keep-alive answers and the link indicator are exercised over UDP alone, so a receive fault that shows only over TCP or serial could go unnoticed. Every network block case should run over both UDP and TCP, the keep-alive case over both network links, and the indicator case over all three kinds. Also cover replies joined in one read, a reply split across two reads, repeated blanks, more than thirty words, and consecutive replies. Table rows may be renamed where both network links share a case.

The block table in `blocks_data` names a link kind for each row, and the network rows are written by hand for one kind at a time. TCP appears in only three of them: the plain reply, the reply without OK, and the 300-byte read. The rows for a missing reply marker, markers in odd places, line ends, zero bytes, Latin-1 text and the 254 and 255 byte limits all use `U`, so they say nothing about TCP.

The same imbalance exists further down. `keepAliveAnswersHiddenWhilePollingOff` and `indicatorFollowsTheBlocks` both construct `Rig rig(LinkKind::Udp)` directly. The table for `everyBlockResetsLinkAliveTicks` has a parsed and an unparsed block for UDP, but only the unparsed one for TCP. A regression limited to one link would pass through all of these unnoticed.

The framing contract makes the fix straightforward. `frameBlock` takes the bytes and a single flag that says whether the link is serial, so UDP and TCP are meant to be judged by identical rules. An expectation that holds for a datagram therefore holds for the same bytes arriving in one TCP read. I can reuse the existing expected fields and console lines as they stand, without inventing any new behaviour for TCP.

I could copy each UDP row and change the kind, but that doubles the table and lets the two copies drift apart. A small lambda in `blocks_data` that emits one row per network kind states the rule once and makes the pairing automatic. Serial rows stay explicit, because their bytes need the `@25<PC` marker and their expectations differ. A shared list of kinds and a helper that fills a `kind` column then serve the tests that need nothing but a link.

Take the block `AB 1 2 OK`. Today it produces only the row "udp, no reply marker", which expects no parsed reply and the console lines " <" and "AB 1 2 OK". With the lambda it produces that row and "tcp, no reply marker", both with the same expectation. Three row names do change: the plain "udp" and "tcp" rows become "whole reply" rows, and "udp, 300-byte datagram" becomes "udp, 300 bytes in one read". Anyone who selects those rows by name has to use the new names.

The table also lacks the case that a stream makes most natural, which is two replies arriving in one read. The documented rule is that every "< " is removed and that nothing is reassembled. `< AB 1 OK< CD 2 OK` is therefore one reply, whose words are AB, 1, OKCD, 2 and OK. That looks odd, but it follows from the contract, and pinning it down means that any later attempt to separate such replies has to be deliberate. The serial form, with a marker after each half, gives the same text once both markers are gone.

Two rules of the word splitter deserve rows as well. A run of blanks counts as one separator, so `< AB   1  OK` yields AB, 1 and OK while the console keeps the blanks as received. Words after the thirtieth are dropped. A text of 32 words must fill all the value entries and lose exactly the last two. Numbering the words makes it visible which ones were lost. That text is 90 characters long, so its console form goes through `shown` and wraps.

The opposite of joined replies is one reply split across two reads. I cut it inside the word OK: the first part is `< AB 1 2 O` and the second begins with K. Neither part contains OK, so neither can be parsed on any link, and I do not have to assume anything about which other check rejects a serial fragment. The console must show " <", "< AB 1 2 O", " <" and "K", the reply count must stay at zero, and the fields must stay empty. A whole reply sent afterwards must still be parsed, which shows that nothing of the fragments lingers.

Delivery order matters in that test. Both TCP and the pseudo-terminal are byte streams, so two writes in quick succession may be returned by one read. I therefore wait for the first part's two console lines before sending the second part. Without that wait, the test could see a complete reply and fail for a reason that has nothing to do with the console.

The same concern affects the keep-alive test. It sends an IP8 answer and then `AB 1 OK` without a pause, which is fine for datagrams because each keeps its boundary. Over TCP the two could merge into one block. I add a wait between them for TCP only, so the UDP run keeps its stronger form with both replies queued back to back. Adding the wait for both kinds would be simpler, but it would quietly weaken an existing check.

I keep the keep-alive test to the two network links. Whether the tracker's keep-alive answer is hidden over serial too is something I would have to check in the dispatcher first, and the existing text says nothing specific about serial. The indicator test is different: its counter already advances and resets over all three kinds in `everyBlockResetsLinkAliveTicks`, so running it on serial is a natural step. There `networkReply` has to give way to `rig.reply`, so that the serial block carries its marker.

I also want one test of ordinary traffic that runs on all three links. It sends 40 replies, each after the previous one has been handled, and alternates between five words and three. After a five-word reply such as `AB 0 x y OK`, the reply `AB 1 OK` must leave entries four and five empty, so checking all the fields each time catches stale words. Forty replies also exceed the 35 lines that the console holds, so I compare only its last line and avoid an index that trimming would invalidate.

I do not turn this into a TCP or serial burst. In a burst the number of reads depends on how the stream happens to be chunked, so a count of parsed replies would not be a stable expectation. Waiting for each reply keeps one block per read and still exercises repeated reads on every link. The cost is some running time over serial, where each reply waits for a poll, and each wait remains bounded by the normal time-out.

No existing expectation is dropped. The length rows keep their values: 254 bytes are parsed with a 244-character last word, 255 bytes are neither parsed nor marked, and of a 300-byte read only the first 255 bytes count. They now hold for both network links. The constants `U` and `T` lose their last use once the lambda supplies the kind, so they go, while `S` stays for the serial rows. No additional header is needed, since the tests use only Qt and the support helpers already included.

@@ -83,6 +83,29 @@
     LinkKind m_kind;
 };
 
+const QList<LinkKind> kEveryKind{LinkKind::Serial, LinkKind::Udp, LinkKind::Tcp};
+const QList<LinkKind> kNetworkKinds{LinkKind::Udp, LinkKind::Tcp};
+
+const char* kindName(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Serial:
+            return "serial";
+        case LinkKind::Udp:
+            return "udp";
+        case LinkKind::Tcp:
+            return "tcp";
+        case LinkKind::None:
+            break;
+    }
+    return "none";
+}
+
+/// The data of a test that runs once on each of `kinds`.
+void addKindRows(const QList<LinkKind>& kinds) {
+    QTest::addColumn<LinkKind>("kind");
+    for (const LinkKind kind : kinds) QTest::newRow(kindName(kind)) << kind;
+}
+
 /// How the console shows a text: as it is, or wrapped once at 80 characters.
 QStringList shown(const QString& text) {
     if (text.size() < 80) return {text};
@@ -113,8 +136,13 @@
         QTest::addColumn<QStringList>("console");
 
         const auto S = LinkKind::Serial;
-        const auto U = LinkKind::Udp;
-        const auto T = LinkKind::Tcp;
+        // UDP and TCP share one framing: each network block is a row for both.
+        const auto network = [](const char* what, const QByteArray& block, bool parsed,
+                                const QStringList& fields, const QStringList& console) {
+            for (const LinkKind kind : kNetworkKinds)
+                QTest::addRow("%s, %s", kindName(kind), what)
+                    << kind << block << parsed << fields << console;
+        };
         const QStringList none;
         const QStringList ab12{"AB", "1", "2", "OK"};
         const QString abText = QStringLiteral("< AB 1 2 OK");
@@ -125,6 +153,9 @@
             << S << QByteArray("< AB 1 2 OK@25<PC") << true << ab12 << QStringList{abText};
         QTest::newRow("serial, every marker removed")
             << S << QByteArray("< AB 1@25<PC 2 OK@25<PC") << true << ab12 << QStringList{abText};
+        QTest::newRow("serial, two replies in one read")
+            << S << QByteArray("< AB 1 OK@25<PC< CD 2 OK@25<PC") << true
+            << QStringList{"AB", "1", "OKCD", "2", "OK"} << QStringList{"< AB 1 OK< CD 2 OK"};
         QTest::newRow("serial, no marker")
             << S << QByteArray("< AB 1 2 OK") << false << none << QStringList{" <", abText};
         QTest::newRow("serial, no OK")
@@ -132,44 +163,38 @@
         QTest::newRow("serial, zero byte cuts the marker off")
             << S << QByteArray("< AB 1 2 OK\0@25<PC", 18) << false << none
             << QStringList{" <", abText};
-        QTest::newRow("udp") << U << QByteArray("< AB 1 2 OK") << true << ab12
-                             << QStringList{abText};
-        QTest::newRow("tcp") << T << QByteArray("< AB 1 2 OK") << true << ab12
-                             << QStringList{abText};
-        QTest::newRow("udp, serial marker kept")
-            << U << QByteArray("< AB 1 OK@25<PC") << true << QStringList{"AB", "1", "OK@25<PC"}
-            << QStringList{"< AB 1 OK@25<PC"};
-        QTest::newRow("udp, no OK")
-            << U << QByteArray("< AB 1 2") << false << none << QStringList{" <", "< AB 1 2"};
-        QTest::newRow("tcp, no OK")
-            << T << QByteArray("< AB 1 2") << false << none << QStringList{" <", "< AB 1 2"};
-        QTest::newRow("udp, no reply marker")
-            << U << QByteArray("AB 1 2 OK") << false << none << QStringList{" <", "AB 1 2 OK"};
-        QTest::newRow("udp, markers anywhere")
-            << U << QByteArray("X OK < Y") << true << QStringList{"X", "OK", "Y"}
-            << QStringList{"X OK < Y"};
-        QTest::newRow("udp, line ends stay in words")
-            << U << QByteArray("< AB 1\r\nOK") << true << QStringList{"AB", "1\r\nOK"}
-            << QStringList{"< AB 1\r\nOK"};
-        QTest::newRow("udp, zero byte ends the text")
-            << U << QByteArray("< AB 1 OK\0 CD 2", 15) << true << QStringList{"AB", "1", "OK"}
-            << QStringList{"< AB 1 OK"};
-        QTest::newRow("udp, zero byte first")
-            << U << QByteArray("\0< AB 1 OK", 10) << false << none << QStringList{" <"};
-        QTest::newRow("udp, latin-1")
-            << U << QByteArray("< T 20\xBA OK") << true << QStringList{"T", "20\u00BA", "OK"}
-            << QStringList{"< T 20\u00BA OK"};
+        network("whole reply", "< AB 1 2 OK", true, ab12, {abText});
+        network("serial marker kept", "< AB 1 OK@25<PC", true, {"AB", "1", "OK@25<PC"},
+                {"< AB 1 OK@25<PC"});
+        network("no OK", "< AB 1 2", false, none, {" <", "< AB 1 2"});
+        network("no reply marker", "AB 1 2 OK", false, none, {" <", "AB 1 2 OK"});
+        network("markers anywhere", "X OK < Y", true, {"X", "OK", "Y"}, {"X OK < Y"});
+        network("line ends stay in words", "< AB 1\r\nOK", true, {"AB", "1\r\nOK"},
+                {"< AB 1\r\nOK"});
+        network("zero byte ends the text", QByteArray("< AB 1 OK\0 CD 2", 15), true,
+                {"AB", "1", "OK"}, {"< AB 1 OK"});
+        network("zero byte first", QByteArray("\0< AB 1 OK", 10), false, none, {" <"});
+        network("latin-1", "< T 20\xBA OK", true, {"T", "20\u00BA", "OK"}, {"< T 20\u00BA OK"});
+        network("runs of blanks", "< AB   1  OK", true, {"AB", "1", "OK"}, {"< AB   1  OK"});
+        // One read is one block, even when it holds two replies.
+        network("two replies in one read", "< AB 1 OK< CD 2 OK", true,
+                {"AB", "1", "OKCD", "2", "OK"}, {"< AB 1 OK< CD 2 OK"});
+
+        // The fields hold thirty words; the two after them are dropped.
+        QStringList words{"AB", "OK"};
+        for (int i = 3; i <= 32; ++i) words << QString::number(i);
+        const QString wordText = "< " + words.join(u' ');
+        network("32 words", wordText.toLatin1(), true, words.mid(0, ReplyFields::kCount - 1),
+                shown(wordText));
 
         // The length limit: below 255 characters a reply is parsed; at 255 or more it is
         // neither parsed nor marked.
         const QByteArray head = "< AB 1 OK ";
         const QByteArray b254 = head + QByteArray(254 - head.size(), 'x');
-        QTest::newRow("udp, 254 bytes")
-            << U << b254 << true << QStringList{"AB", "1", "OK", QString(244, u'x')}
-            << shown(QString::fromLatin1(b254));
+        network("254 bytes", b254, true, {"AB", "1", "OK", QString(244, u'x')},
+                shown(QString::fromLatin1(b254)));
         const QByteArray b255 = head + QByteArray(255 - head.size(), 'x');
-        QTest::newRow("udp, 255 bytes")
-            << U << b255 << false << none << shown(QString::fromLatin1(b255));
+        network("255 bytes", b255, false, none, shown(QString::fromLatin1(b255)));
         // Over serial the limit applies to the text without the marker.
         const QByteArray s255 = head + QByteArray(255 - head.size() - 6, 'x') + "@25<PC";
         QTest::newRow("serial, 255 bytes with marker")
@@ -178,10 +203,7 @@
 
         // Only the first 255 bytes of a longer read count; the rest is not a second block.
         const QByteArray b300 = b255 + "< CD 2 OK" + QByteArray(300 - 255 - 9, 'y');
-        QTest::newRow("udp, 300-byte datagram")
-            << U << b300 << false << none << shown(QString::fromLatin1(b255));
-        QTest::newRow("tcp, 300 bytes in one read")
-            << T << b300 << false << none << shown(QString::fromLatin1(b255));
+        network("300 bytes in one read", b300, false, none, shown(QString::fromLatin1(b255)));
     }
 
     // After the block a sentinel reply follows once the block has been handled: the console
@@ -204,6 +226,50 @@
         rig.deliver(rig.reply("ZZ OK"));
         QVERIFY(waitFor([&] { return rig.f.app().repliesHandled() == (parsed ? 2 : 1); }));
         QCOMPARE(rig.linesSince(from), console + QStringList{"< ZZ OK"});
+    }
+
+    // A reply cut inside its "OK" arrives in two reads: neither part is parsed, nothing is
+    // put together again, and the next whole reply is parsed as usual.
+    void splitReplyIsTwoUnparsedBlocks_data() { addKindRows(kEveryKind); }
+
+    void splitReplyIsTwoUnparsedBlocks() {
+        QFETCH(LinkKind, kind);
+        Rig rig(kind);
+        QVERIFY(rig.open());
+        const int from = rig.f.consoleLines().size();
+        const QByteArray whole = rig.reply("AB 1 2 OK");
+        const auto cut = whole.indexOf('K');
+        rig.deliver(whole.left(cut));
+        // A stream would join the parts if the first were still unread.
+        QVERIFY(waitFor([&] { return rig.linesSince(from).size() >= 2; }));
+        rig.deliver(whole.mid(cut));
+        QVERIFY(waitFor([&] { return rig.linesSince(from).size() >= 4; }));
+        QCOMPARE(rig.linesSince(from), (QStringList{" <", "< AB 1 2 O", " <", "K"}));
+        QCOMPARE(rig.f.app().repliesHandled(), 0);
+        QCOMPARE(fieldsOf(rig.f.app().replyFields()), padded(QStringList()));
+
+        rig.deliver(whole);
+        QVERIFY(waitFor([&] { return rig.f.app().repliesHandled() == 1; }));
+        QCOMPARE(fieldsOf(rig.f.app().replyFields()), padded({"AB", "1", "2", "OK"}));
+    }
+
+    // Replies one after another, long and short in turn: each is parsed on its own, and a
+    // short one leaves no word of the long one before it.
+    void consecutiveRepliesReplaceEachOther_data() { addKindRows(kEveryKind); }
+
+    void consecutiveRepliesReplaceEachOther() {
+        QFETCH(LinkKind, kind);
+        Rig rig(kind);
+        QVERIFY(rig.open());
+        App& app = rig.f.app();
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray tail = i % 2 == 0 ? " x y OK" : " OK";
+            const QByteArray text = "AB " + QByteArray::number(i) + tail;
+            rig.deliver(rig.reply(text));
+            QVERIFY(waitFor([&] { return app.repliesHandled() == i + 1; }));
+            QCOMPARE(fieldsOf(app.replyFields()), padded(QString::fromLatin1(text).split(u' ')));
+            QCOMPARE(rig.f.consoleLines().last(), QString::fromLatin1("< " + text));
+        }
     }
 
     // 300 queued bytes: one poll takes 255 of them, the next poll the other 45, and each is
@@ -245,8 +311,11 @@
 
     // With polling off the keep-alive's answers stay out of the console; every other block,
     // even an unparsed one right after such an answer, is shown.
+    void keepAliveAnswersHiddenWhilePollingOff_data() { addKindRows(kNetworkKinds); }
+
     void keepAliveAnswersHiddenWhilePollingOff() {
-        Rig rig(LinkKind::Udp);
+        QFETCH(LinkKind, kind);
+        Rig rig(kind);
         QVERIFY(rig.open());
         const int from = rig.f.consoleLines().size();
         rig.deliver(networkReply("IP8 OK"));
@@ -255,6 +324,9 @@
         rig.deliver("garbage");
         QVERIFY(waitFor([&] { return rig.linesSince(from).size() >= 2; }));
         rig.deliver(networkReply("IP8 OK"));
+        // Datagrams stay apart while queued; a stream could join the two replies.
+        if (kind == LinkKind::Tcp)
+            QVERIFY(waitFor([&] { return rig.f.app().repliesHandled() == 2; }));
         rig.deliver(networkReply("AB 1 OK"));
         QVERIFY(waitFor([&] { return rig.f.app().repliesHandled() == 3; }));
         QCOMPARE(rig.linesSince(from), (QStringList{" <", "garbage", "< AB 1 OK"}));
@@ -274,6 +346,7 @@
         QTest::newRow("serial, unparsed") << LinkKind::Serial << QByteArray("noise");
         QTest::newRow("udp reply") << LinkKind::Udp << networkReply("AB 1 OK");
         QTest::newRow("udp, unparsed") << LinkKind::Udp << QByteArray("noise");
+        QTest::newRow("tcp reply") << LinkKind::Tcp << networkReply("AB 1 OK");
         QTest::newRow("tcp, unparsed") << LinkKind::Tcp << QByteArray("noise");
     }
 
@@ -292,13 +365,16 @@
 
     // Past 30 ticks without data the indicator shows image 3; one block turns it back to
     // image 2 at the next tick.
+    void indicatorFollowsTheBlocks_data() { addKindRows(kEveryKind); }
+
     void indicatorFollowsTheBlocks() {
-        Rig rig(LinkKind::Udp);
+        QFETCH(LinkKind, kind);
+        Rig rig(kind);
         QVERIFY(rig.open());
         App& app = rig.f.app();
         app.state().linkAliveTicks = 30;
         QVERIFY(waitFor([&] { return rig.f.controls().image(51) == &app.linkLostImage(); }, 1000));
-        rig.deliver(networkReply("AB 1 OK"));
+        rig.deliver(rig.reply("AB 1 OK"));
         QVERIFY(waitFor([&] { return rig.f.controls().image(51) == &app.linkAliveImage(); }, 1000));
     }
 
